The service permission report says whether the backup service's login can read the root of each connected selected volume, but it says nothing about the folders on it that the settings ask to have watched. A login that can read "/" may still be shut out of a watched folder further down, and the report then looks healthy while those files cannot be backed up. The report should also cover watched folders that exist on connected selected volumes, in the same line form and after the present lines. Folders whose filter asks for no files should stay out, and a watched folder that already has a line should not get a second one.

ServicePermissionText builds the report from a login line and one line per path. The paths are the install folder, the data folder, the settings file, and the mount point of each selected volume that is currently connected. AppendReadability asks TqSystem::LoginCanRead for each path and writes can_read, detail and path. The last thing checked on a volume is therefore its root.

That root says little about the volume's content. LoginCanRead judges a path by the mode bits of every component, so a yes for a mount point covers only the components down to that mount point. The folders that matter to the user usually lie several levels deeper, often below a home folder that is closed to other logins. The settings already name such folders in their tqdirfilter elements, so the report can check them directly.

Take a connected, selected volume at "/" and a filter for "/Users/studio/Documents", where "/Users/studio" has mode 0700 and belongs to another login than the service's. Today the volume gives "can_read=true, detail=mode_bits_allow, path=/" if the root has its usual mode, and nothing mentions the folder. With the change the same line is followed by "can_read=false, detail=mode_bits_deny_at=/Users/studio, path=/Users/studio/Documents", give or take how the detail spells the denied component. That second line is the one that explains a missing backup.

There are two ways to get the filters. ParseTqInfoForFilesToWatch returns watched folders with ready-made flags, but it lower-cases the folder, reads the file again and keeps state for the scan. A lower-cased path can name nothing on a case-sensitive volume, and a report should not disturb what the scan holds. I use read_tqinfo_tqdirfilter on SettingsText instead. It keeps the folder as written and works on the text that was last read, which is probably also what the list of selected volumes comes from.

Not every filter belongs in the report. A filter whose whichFiles is "none" asks for no files, so it does not matter whether the login can read that folder. I infer the word from the none flag that the parsed form of a filter carries, and I compare it without regard to case. If the settings use another word for this, the only effect is an extra, truthful line. A folder that does not begin with "/" is skipped because LoginCanRead needs a full path to judge, and a folder that does not exist is skipped because there is nothing to read.

The folder's volume matters as well. Mount points get a line only when the volume is selected and connected, and a watched folder should follow the same rule. By the time the filters are looked at, those mount points have already been reported, so it is enough to ask whether the result of GetVolumePathOfDir is among the reported paths. This avoids a second walk over the volumes, but it makes the order matter: the watched folders have to come after the volume loop. A comment at the loop over the filters says where those mount points come from.

For that check, and to avoid repeats, the report has to remember its paths. I put the text and a set of paths into a small PermissionReport struct and let AppendReadability record each path it writes. The existing calls keep their form, because only the type of report changes. Searching the text for an earlier path would also work, but the settings may hold up to 9999 filters, and scanning a growing text for each one is wasteful. The set stores each path with a "/" at its end, so "/Volumes/Work" and "/Volumes/Work/" count as one folder, while the line itself shows the path as the settings write it.

The repeat check applies to watched folders only. The lines for the install folder, the data folder, the settings file and the volumes are written without it, exactly as before. When the settings have no filters, read_tqinfo_tqdirfilter answers false and the text is the same as today. Anything that reads the report line by line meets only further lines of a form it already knows, placed at the end.

One limit remains in the existence check. It runs in the scanning process, so a folder that this process cannot see is left out as if it were missing. I accept that, because a line about a path that could not even be found would be guesswork. CreateServicePermissionReport is also called by the scan run and by the system reports, and both get the longer text without any change to the call.

A test should load settings with a selected, connected volume and a few filters on it. It should expect one line for an existing folder, placed after the volume's line, and none for a missing folder, for a filter with "none", or for a folder on an unselected volume. Two filters for the same folder, one with a trailing "/", should give a single line, and so should a filter that names the mount point itself. Settings without filters should give the present text unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads single-line files that the client's other services leave in the reports folder, and writes
  * two reports for them. One report lists which bundled programs are installed; the other lists
- * what the service's login can read. Each report is built as text first and then handed to TqFile
+ * what the service's login can read, from the client's own folders to the selected volumes and the
+ * watched folders on them. Each report is built as text first and then handed to TqFile
  * to be written and swapped in under the report's name.
  */
 #include "scan/client_services.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/access_check.h"
 #include "base/file_info.h"
@@ -23,6 +28,9 @@
 constexpr int kReportWriteTries = 6;
 constexpr int kReportMoveTries = 12;
 constexpr std::int64_t kReportPauseMillis = 500;
+
+// The file set of a directory filter that asks for no file of its folder.
+constexpr std::string_view kNoFileSet = "none";
 
 /// Where a program bundled with the system lies, and the character that stands for it in the report.
 struct KnownProgram {
@@ -49,16 +57,50 @@
   return markers.IsEmpty() ? TqString("no_none") : Joined("yes_", markers);
 }
 
-void AppendReadability(TqString& report, std::string_view login, std::string_view path) {
+/// The permission report while it is built.
+struct PermissionReport {
+  TqString text;
+  std::set<std::string> paths;  ///< the paths that have a line in the text, as PathKey gives them
+};
+
+/// `path` with a "/" at its end, so that a folder written with and without one counts as the same.
+std::string PathKey(std::string_view path) {
+  return std::string(TqFile::WithTrailingSlash(path).View());
+}
+
+void AppendReadability(PermissionReport& report, std::string_view login, std::string_view path) {
   TqString detail;
   // The detail that LoginCanRead fills in is written whether or not the login can read.
   const bool canRead = TqSystem::LoginCanRead(login, path, detail);
-  AppendAll(report, "can_read=", canRead, ", detail=", detail, ", path=", path, "\n");
+  AppendAll(report.text, "can_read=", canRead, ", detail=", detail, ", path=", path, "\n");
+  report.paths.insert(PathKey(path));
+}
+
+/// Whether a directory filter asks for files of a folder that exists.
+bool WatchesExistingFolder(const TqDirFilter& filter) {
+  if (filter.whichFiles.EqualsIgnoreCase(kNoFileSet)) return false;
+  return filter.dir.StartsWith("/") && TqFile::Exists(filter.dir);
+}
+
+/// Adds the watched folders of the settings; the volumes must have their lines already.
+void AppendWatchedFolders(PermissionReport& report, std::string_view login) {
+  std::vector<TqDirFilter> filters;
+  // False means that the settings hold no filter, so there is nothing to add.
+  if (!TqInfoManager::read_tqinfo_tqdirfilter(TqInfoManager::SettingsText(), filters)) return;
+  for (const TqDirFilter& filter : filters) {
+    if (!WatchesExistingFolder(filter)) continue;
+    // Only volumes that are selected and connected have a line for their mount point; folders on
+    // others are left out like the volumes themselves.
+    if (!report.paths.contains(PathKey(TqFile::GetVolumePathOfDir(filter.dir)))) continue;
+    // Several filters may name one folder, and a filter may name a mount point.
+    if (!report.paths.contains(PathKey(filter.dir))) AppendReadability(report, login, filter.dir);
+  }
 }
 
 TqString ServicePermissionText() {
   const TqString login = ServiceLoginName();
-  TqString report = Joined("tqserv_login_name: ", login, "\n");
+  PermissionReport report;
+  report.text = Joined("tqserv_login_name: ", login, "\n");
   AppendReadability(report, login, TqInstall::InstallFolder());
   AppendReadability(report, login, TqInstall::DataFolder());
   AppendReadability(report, login, TqInfoManager::TqInfoPath());
@@ -69,7 +111,9 @@
     // report.
     if (volume->volumeIsCurrentlyConnected) AppendReadability(report, login, volume->mountPointPath);
   }
-  return report;
+  // A readable mount point does not mean that the folders below it can be read, too.
+  AppendWatchedFolders(report, login);
+  return report.text;
 }
 
 /// The path of a report, with its folder made when it is missing.
